Cells that the delegate paints in a special way lose item state that ordinary text cells keep. A column with its own cell shows no focus frame when it is current, so keyboard users cannot see where they are. When such a cell is clicked, its context says the row is unselected even if it is selected. When the background hook has painted, a background colour from the model can still cover the hook's painting. Without a widget, the panel under a column cell is skipped. Please bring these cases in line with ordinary cells and leave cells without a hook or column cell unchanged.

The delegate has three ways of painting a cell. With neither a column cell nor a painted background, it forwards the option to QStyledItemDelegate::paint, and that path is sound. The other two, a text cell over a hook-painted background and a column with its own cell, adjust the style option by hand, and each loses something on the way.

The hook case is the least obvious. The present code copies the option into plain, clears State_Selected, sets backgroundBrush to Qt::NoBrush and calls the base paint. But QStyledItemDelegate::paint makes its own copy and runs initStyleOption on it, which assigns backgroundBrush from the model's Qt::BackgroundRole. The cleared selected state survives this step, because initStyleOption does not set it again. The cleared brush does not survive, so the comment that says these do not paint over the hook holds for the selection only.

Take a hook that fills the cell blue and returns true, for an index whose BackgroundRole is yellow. Today plain goes in with NoBrush, the base class refills the brush with yellow, and the style's item panel covers the blue. The adapter probably answers that role from Cell::backgroundColor, so a data source that colours cells in a view with a row hook would run into this. With the new order the brush is cleared after initStyleOption, and the blue stays with the text and icon on top.

To get that order I have to stop calling the base paint in the hook case, since it always refills the option. I run initStyleOption myself and then ask the style for CE_ItemViewItem, which is what the base class does internally. The alternative would be to override initStyleOption so that it knows whether the hook has painted, but that needs an extra declaration and some state carried between two const methods. Drawing the control directly keeps the decision inside paint.

The order matters for the selected state too, in the opposite direction. While it measures the decoration, initStyleOption picks the icon mode from State_Selected, so the state should be cleared before the call, as it effectively is today. The brush has to be cleared after it. I put a comment on each step, because merging the two into one block looks harmless and would bring one of the problems back.

For a column cell, the code draws PE_PanelItemViewItem and then the cell, and nothing looks at State_HasFocus. CE_ItemViewItem draws a focus frame as its last step for a text cell, but the panel primitive does not. So a user who moves with the arrow keys sees the frame on text columns and loses it on a column with its own cell. The kit's contract for drawWithFrame says that the row background and the selection are already painted. It does not mention focus, so the frame is the delegate's job rather than something every cell should repeat.

I draw PE_FrameFocusRect after painter->restore(), so no clip or pen set by the cell can distort it, and nothing the cell fills can hide it. The frame uses the full option rectangle, because the delegate does not know where a column cell puts its text. For an option with rect (0, 0, 80, 20) and State_HasFocus, the style is now asked for a frame on those 80 by 20 pixels; today it is asked for none. Without State_HasFocus the helper returns at once, so an unfocused column cell gets no frame. The frame's background colour is Highlight only when the highlight was really drawn, which follows from using the option whose selected state is cleared after a painting hook.

The click problem comes from where the option originates. When a view hands an event to its delegate, it builds the option from its general settings and adds State_HasFocus for the current index, but it does not add State_Selected. ContextOf derives context.selected from that state, so a click on a selected row reaches mouseEvent with selected equal to false. A cell that wants to behave differently on an already selected row cannot do so.

For clicks I therefore ask the view's selection model. A selected row whose option lacks State_Selected gives false today and true afterwards, and an unselected row still gives false. If the option does carry State_Selected, that is accepted first, so a caller that passes a complete option gets what it gets now. The value describes the moment the event arrives. On a press that is the selection before the view reacts, because a cell may take the press and prevent selecting altogether.

I pass the flag into ContextOf instead of consulting the selection model in both cases. While painting, the view has already put the selection into the option, and the cell should agree with the option it is painted from. A column cell drawn over a hook's background keeps receiving the real selection state too. Its context describes the row, not whether the highlight was drawn, and a hook that paints its own kind of selection may count on that.

The last gap is the style lookup. Today a missing widget gives a null style and the panel is silently skipped, so a selected column cell rendered into an image has no highlight. QStyledItemDelegate falls back to QApplication::style() in that situation. I use the same fallback for the panel, the hook case and the focus frame, so the null check is no longer needed.

A test should use a hook that fills one colour and a model that returns another for BackgroundRole, and check a pixel away from the text. A recording cell can pin down the context: click it in a selected and in an unselected row and compare selected. For focus, a proxy style that counts PE_FrameFocusRect should see one call for a focused column cell and none for an unfocused one, with and without a painting hook. Painting a selected column cell with no widget should show the highlight.

@@ -2,13 +2,16 @@
  * Draws, measures and takes clicks for the cells of views whose model is an ItemModelAdapter. A
  * column with its own ColumnCell is handed to that cell, and every other column is left to
  * QStyledItemDelegate. On each paint the optional background hook runs first: if it painted, the
- * selection highlight is left out, otherwise the style's item panel is drawn under the column
- * cell. ContextOf packs the view, adapter, index, item and selection state that a column cell
+ * selection highlight and the model's background are left out, otherwise the style's item panel is
+ * drawn under the column cell. A column cell with the focus gets the style's focus frame on top.
+ * ContextOf packs the view, adapter, index, item and selection state that a column cell
  * receives with each draw and click.
  */
 #include "ui/kit/CellDelegate.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,7 +28,33 @@
     return dynamic_cast<const ItemModelAdapter*>(index.model());
 }
 
-CellContext ContextOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+// The style that QStyledItemDelegate draws with: the widget's, or the application's without one.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Whether index is selected when an event arrives. The option that a view passes along with an
+// event does not carry State_Selected, so the view's selection model is asked as well.
+bool IsSelectedForEvent(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (option.state & QStyle::State_Selected) return true;
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QItemSelectionModel* selection = view ? view->selectionModel() : nullptr;
+    return selection && selection->isSelected(index);
+}
+
+// The focus frame that the style gives a text cell, here around the whole rect of a column cell.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const auto group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const auto role = (option.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window;
+    focus.backgroundColor = option.palette.color(group, role);
+    StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+CellContext ContextOf(const QStyleOptionViewItem& option, const QModelIndex& index, bool selected) {
     // The cast drops const because CellContext holds a non-const adapter, through which a cell can
     // call setObjectValue.
     auto* adapter = const_cast<ItemModelAdapter*>(AdapterOf(index));
@@ -34,7 +63,7 @@
     context.model = adapter;
     context.index = index;
     context.item = adapter ? adapter->itemForIndex(index) : nullptr;
-    context.selected = option.state & QStyle::State_Selected;
+    context.selected = selected;
     return context;
 }
 
@@ -64,37 +93,37 @@
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool painted = m_hook && m_hook(*painter, option, index);
     ColumnCell* cell = columnCell(index);
+    if (!cell && !painted) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem item = option;
+    // Cleared before initStyleOption, which picks the icon's mode by the selected state.
+    if (painted) item.state &= ~QStyle::State_Selected;
+    initStyleOption(&item, index);
+    // Cleared after initStyleOption, which sets the brush from the model; otherwise the model's
+    // background would cover what the hook painted.
+    if (painted) item.backgroundBrush = Qt::NoBrush;
     if (!cell) {
-        if (!painted) {
-            QStyledItemDelegate::paint(painter, option, index);
-            return;
-        }
-        // The hook painted the background, so the base delegate draws text and icon with the
-        // selected state and background brush cleared, and these do not paint over it.
-        QStyleOptionViewItem plain = option;
-        plain.state &= ~QStyle::State_Selected;
-        plain.backgroundBrush = Qt::NoBrush;
-        QStyledItemDelegate::paint(painter, plain, index);
+        // Not the base paint: it would run initStyleOption again and bring the brush back.
+        StyleOf(item)->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         return;
     }
     if (!painted) {
-        // The style's panel: the selection highlight, as a text cell of the row gets it.
-        QStyleOptionViewItem panel = option;
-        // The panel is filled from the model's data, and then its text, icon and check box are
-        // cleared, so only the background and selection are drawn under the column cell.
-        initStyleOption(&panel, index);
-        panel.text.clear();
-        panel.icon = QIcon();
-        panel.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : nullptr;
-        if (style) style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
+        // The style's panel, without text, icon and check box: only the background and the
+        // selection highlight are drawn under the column cell, as a text cell of the row gets them.
+        item.text.clear();
+        item.icon = QIcon();
+        item.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+        StyleOf(item)->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
     }
     // Saving and restoring keeps any pen, clip or transform the cell sets from reaching later
     // cells.
     painter->save();
-    cell->drawWithFrame(*painter, option.rect, AdapterOf(index)->cell(index), ContextOf(option, index));
+    cell->drawWithFrame(*painter, option.rect, AdapterOf(index)->cell(index),
+                        ContextOf(option, index, option.state & QStyle::State_Selected));
     painter->restore();
+    DrawFocusFrame(painter, item);
 }
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -109,7 +138,8 @@
             // A press outside the cell's rect is not offered to the cell, and returning false
             // leaves it to the view.
             if (!option.rect.contains(mouse->position().toPoint())) return false;
-            return cell->mouseEvent(mouse, option.rect, AdapterOf(index)->cell(index), ContextOf(option, index));
+            return cell->mouseEvent(mouse, option.rect, AdapterOf(index)->cell(index),
+                                    ContextOf(option, index, IsSelectedForEvent(option, index)));
         }
         // Other events, such as key presses, are not passed to the base delegate, so its check-box
         // handling does not apply to these columns.
